The three labelled bars on the widget demo screen (Happiness, Health and Smarts) are static. They show a coloured fill but no number, and their values cannot change while the scene runs. As a result, the screen never exercises a bar that resizes and recolours, or a value written inside a bar too short to hold it.

Please show each bar's percentage on the bar, readable on both long and short fills. Also add a button that moves the bars to different values with a short animation. The screen should open with today's values, and repeated clicks should follow a predictable cycle.

The bars are built once in `Build` from a local table of label, percent and colour. Each `ColorBar` gets a width of `690 * bars[i].percent / 100.0f` and a fixed tint, and no reference to it is kept afterwards. The percentage therefore exists only as a width, and no callback can reach a bar to change it. For a scene whose job is to show the widgets at work, that leaves out two things the engine supports: the `Size` and `Color` tweens of `TweenService`, and the overflow colour of `TextLabel`.

The number comes first. A `TextLabel` compares its text with its parent's rectangle to decide whether to use the overflow colour, so the label has to be a child of the fill and not of the track. With the track as parent, the comparison would be against 690 units and a short fill would never count. I place the label 16 units in from the left, in white, with black as the overflow colour. Black suits the pale track and is still legible where the text starts on the coloured fill.

The opening values show both cases. At 82 percent the fill is 565.8 wide, so "82%" starting at 16 fits easily and stays white. At 9 percent the fill is 62.1 wide, so the text would have to end by 46.1, which leaves about 30 units for two characters at font size 32. They are probably wider than that, so "9%" turns black. The exact width depends on the text measurer, so a test should not pin the colour of a borderline case without checking the measurer it runs with.

For the changing values I considered random percentages and a fixed step with a remainder. Random values would make two frame-rate measurements hard to compare. A fixed step can land on 0 or 1 percent, where the fill is narrower than its own rounded corners. Passing the three existing values round the bars avoids both problems. Every width that occurs is one the scene already draws, each bar goes through a long, a medium and a short fill, and the table remains the single source of values and colours.

On the first click Happiness goes from 82 to 25, Health from 25 to 9, and Smarts from 9 to 82. In widths, the Happiness fill shrinks from 565.8 to 172.5 while its tint moves from `kGreen` to `kOrange`. The third click restores the opening state. Under the present code there is no such control, and those fills keep their first width for as long as the scene lives.

The position in the cycle has to live somewhere. A new member would mean changing the class declaration for something only one callback uses, so I keep the shift inside the button's own closure, which becomes a `mutable` lambda. `std::function` accepts that, and the closure lives exactly as long as the button does. The table is captured by copy because it is local to `Build`, and a reference to it would dangle once `Build` returns.

The button is neither an ancestor nor a descendant of the bars, so the scene's lifetime rules call for handles instead of raw pointers. A small `StatBar` struct holds a handle to the fill object and one to its number label, and the callback skips a bar if either is gone. `this` is captured as the neighbouring callbacks do, so the scene's existing lifetime requirement is unchanged.

A quick second click can start new tweens while the first ones still run. `TweenService` lets several tweens drive one property and writes them in start order, so the later tween wins on each step, and the earlier one ends sooner because both last 0.4 seconds. The bar therefore still settles on the latest value, and I do not need to stop anything first. The number changes at once while the fill catches up, which also lets the overflow colour switch as the fill moves past the text.

The width formula is now needed both when building and when animating, so it goes into one helper next to the track dimensions, and the remark about float division moves with it. The button goes at x 60, y 1740, below the disabled one, which ends at 1720. Its bottom edge is at 1860, inside the 1920 canvas, and the note starts at x 390, so the two do not overlap. It goes through `addButton`, so it also gets the usual press sound, and its click plays clip 7 as a selection sound.

A test should check that the fills open at 565.8, 172.5 and 62.1 with the texts "82%", "25%" and "9%". After one click and enough ticks to finish the tweens, it should find 172.5, 62.1 and 565.8 with the matching texts and tints, and after three clicks the opening state again. Two clicks in quick succession should settle on the second step of the cycle. The scene now holds a few more objects, so frame timings taken with it are probably not strictly comparable with earlier ones.

@@ -2,6 +2,7 @@
 #include "app/WidgetDemoScene.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/services/AlertService.h"
@@ -23,7 +24,7 @@
 
 // Builds a screen of sample widgets under the runtime's root as soon as a WidgetDemoScene is
 // constructed: the constructor fills two picture lists, then Build places the objects and ties
-// their callbacks to sounds, the alert and the dialog. Place, Stretch and Label do the repeated
+// their callbacks to sounds, the bars, the alert and the dialog. Place, Stretch and Label do the repeated
 // layout work. OpenDialog and CloseDialog share m_dialog, the handle that keeps a second dialog
 // from opening over the first. The enumerators are indexes into m_pictures, so their order must
 // match the Add calls in the constructor. The callbacks capture this, so the scene must stay alive
@@ -35,6 +36,24 @@
 constexpr Color kGreen = Color::Rgba8(38, 155, 57);
 constexpr Color kOrange = Color::Rgba8(233, 120, 46);
 constexpr Color kRed = Color::Rgba8(156, 48, 34);
+
+constexpr float kTrackWidth = 690;
+constexpr float kTrackHeight = 44;
+
+// The parts of a labelled bar that change with its value.
+struct StatBar {
+  Handle<SceneObject> fill;
+  Handle<TextLabel> number;
+};
+
+// Dividing by a float keeps the fraction: 82 percent of 690 gives 565.8, and 9 percent gives 62.1.
+Vec2 FillSize(int percent) {
+  return {kTrackWidth * percent / 100.0f, kTrackHeight};
+}
+
+std::string PercentText(int percent) {
+  return std::to_string(percent) + "%";
+}
 
 // Placed by its top-left corner, measured from the canvas's (or parent's) top-left.
 SceneObject& Place(SceneObject& parent, const std::string& name, float x, float y, float w, float h) {
@@ -122,18 +141,27 @@
     int percent;
     Color color;
   } bars[] = {{"Happiness", 82, kGreen}, {"Health", 25, kOrange}, {"Smarts", 9, kRed}};
+  std::vector<StatBar> statBars;
   for (int i = 0; i < 3; ++i) {
     const float y = 360 + 70.0f * i;
     Label(Place(root, std::string("BarLabel") + bars[i].label, 60, y, 260, 60), bars[i].label, 40, kMaroon)
         .SetVerticalAlign(VerticalAlign::Middle);
     // The 44 high track sits 8 below the top of its 60 high label, so both share a centre line.
-    SceneObject& track = Place(root, std::string("BarTrack") + bars[i].label, 330, y + 8, 690, 44);
+    SceneObject& track =
+        Place(root, std::string("BarTrack") + bars[i].label, 330, y + 8, kTrackWidth, kTrackHeight);
     track.AddComponent<Image>().SetPicture(m_pictures, kField);
-    // The bar is a child of its track, so its position starts from 0. Dividing by a float keeps
-    // the fraction: 82 percent of 690 gives 565.8, and 9 percent gives 62.1.
-    SceneObject& bar = Place(track, "ColorBar", 0, 0, 690 * bars[i].percent / 100.0f, 44);
+    // The bar is a child of its track, so its position starts from 0.
+    const Vec2 size = FillSize(bars[i].percent);
+    SceneObject& bar = Place(track, "ColorBar", 0, 0, size.x, size.y);
     bar.AddComponent<Image>().SetPicture(m_pictures, kField);
     bar.GetComponent<Image>()->SetColor(bars[i].color);
+    // The number is a child of the bar, not of the track, because a label takes its overflow colour
+    // when its text does not fit its parent: white on a long bar, black on one too short for it.
+    SceneObject& number = Place(bar, "BarValue", 16, 0, 120, kTrackHeight);
+    TextLabel& numberLabel = Label(number, PercentText(bars[i].percent), 32, Color::White());
+    numberLabel.SetVerticalAlign(VerticalAlign::Middle);
+    numberLabel.SetOverflowColor(Color::Black());
+    statBars.push_back({bar.GetHandle(), &numberLabel});
   }
 
   SceneObject& rich = Place(root, "RichText", 60, 580, 960, 150);
@@ -212,6 +240,22 @@
     m_nextClip = (m_nextClip + 1) % 21;
   });
   addButton("DisabledButton", "Disabled", 60, 1600, [] {}).SetInteractable(false);
+  // Each click gives every bar the value of the next one, and the last bar that of the first, so
+  // the third click brings the opening values back.
+  addButton("BarsButton", "Bars", 60, 1740, [this, bars, statBars, shift = size_t{0}]() mutable {
+    m_sound.PlayClip(7);
+    shift = (shift + 1) % statBars.size();
+    TweenService& tweens = m_runtime.GetTweens();
+    for (size_t i = 0; i < statBars.size(); ++i) {
+      SceneObject* fill = statBars[i].fill.Get();
+      TextLabel* number = statBars[i].number.Get();
+      if (!fill || !number) continue;
+      const auto& value = bars[(i + shift) % statBars.size()];
+      tweens.Size(fill->GetHandle(), FillSize(value.percent), 0.4, Easing::OutCubic);
+      tweens.Color(Handle<Image>(fill->GetComponent<Image>()), value.color, 0.4, Easing::OutCubic);
+      number->SetText(PercentText(value.percent));
+    }
+  });
   SceneObject& note = Place(root, "Note", 390, 1600, 630, 200);
   Label(note, "Wheel or drag the list; Escape closes a drop-down, Enter ends typing.", 34, kBlue);
 }
